`check()` and `group()` each carry their own handling for a script callback that returns, throws or is terminated. The rule is subtle: a thrown value is held back until the sample is pushed, while a termination is passed on at once. With two versions of it, a fix to one can miss the other. The loop in `check()` also depends on a comment to keep a short-lived view of the check name away from script code. Please have both functions share one treatment of callback outcomes, and confine the name view. Results, samples, error texts and their order must stay as they are.

The loop in `check()` and the body of `group()` both call a script function under a `v8::TryCatch` and then sort out the same three endings. If `Call` gives a value, the callback returned. If `HasTerminated()` is true or `HasCaught()` is false, the failure is handed on with `ReThrow()`. Otherwise the exception is taken out with `Exception()` and thrown again later.

The two versions agree today, but they are written differently. `check()` returns from inside the `TryCatch` scope, while `group()` sets a `terminated` flag, leaves an inner block and looks at the flag much further down. Someone comparing them has to work out that they mean the same thing, and someone changing one has no hint that the other exists.

The rule deserves a single home because it is easy to get wrong. An exception thrown again while the `TryCatch` is still in scope is caught by that same `TryCatch`. A termination treated as an ordinary exception would be recorded as a failed check. Both mistakes compile, and neither shows up in a script whose callbacks simply return.

I therefore introduce `CallbackOutcome`, with `result`, `thrown` and `terminated`, and a free function `call_callback()` that fills it. The `TryCatch` lives only inside that function, so by the time a caller sees the outcome the scope has ended. Throwing `thrown` again from the caller is then safe by construction, and no caller needs an extra block to arrange it.

I considered letting the shared function rethrow everything itself, which would make the callers shorter still. That does not work, because both callers have something to do between the catch and the rethrow. `check()` has to push the 0 for the failed key first, and `group()` has to push the duration and put the parent path back. The exception has to be returned as data, and each caller must choose the moment to throw it.

I also leave the async test out of the shared function. Each caller rejects async functions with its own message. Folding that in would mean passing a message through a function whose only job is to report how a call ended. So `check()` still tests `is_async_function` just before the call and throws `k_async_check_message` when it applies.

The arguments go in as a `std::span` of `v8::Local<v8::Value>`, empty by default. `check()` passes a span of one element over `value`, and `group()` passes nothing, which gives a count of 0 and a null pointer, exactly what it hands to `Call` now. The span needs its standard header, and that is the only new include.

Inside the `check()` loop, a plain value can use the same structure. A non-function entry becomes the outcome's `result` directly, and a single expression then decides `passed`: nothing was thrown and the result is truthy. `BooleanValue` now runs after the `TryCatch` has ended instead of inside it. That makes no difference, because converting a value to a boolean runs no script code and cannot throw.

The second awkwardness is the check name. `key_text()` returns a view into a buffer that the next `key_text()` call overwrites, and a callback that itself calls `check()` makes such a call. The present code is correct, because it uses `name` up before the getter or the callback runs. However, `name` stays in scope for the rest of the iteration, and only a comment stops a later change from reading it after the call. With an outer key `status is ok` and a nested check keyed `inner`, such a read would give wrong text.

Copying the name into a `std::string` would remove the hazard too, but `key_text()` exists precisely so that a check allocates no text per key. Instead I move the work on the name into a private member, `tags_for_check()`, which reads the key, rejects the separator and returns the interned tag set. The view dies when that member returns, before any script code can run. A bad name comes back as a `base::Result` error, and the loop throws it with `throw_error` as before.

Take `check(5, {"big": v => v > 1, "zero": 0})`. Under the present lines the callback returns true, so 1.0 is pushed for `big`, then 0.0 is pushed for `zero`, and `all_passed` ends false. Under the new lines the first outcome holds true in `result`, the second holds the plain 0, and the same two values are pushed in the same order with the same final answer.

Now take `check(5, {"ok": true, "bad": () => { throw new Error("x"); }, "late": true})`. Today 1.0 is pushed for `ok`, 0.0 for `bad`, and then the error is thrown and `late` is not evaluated. With the shared call, `bad` gives a non-empty `thrown` and an empty `result`. The test of `thrown` has to come first in the expression for `passed`, because it short-circuits and keeps the empty handle from being dereferenced. A termination returns before that expression is reached, so it still leaves without a sample for its key. A key such as `a::b` still fails before its value is read, and samples already pushed for earlier keys stay.

For `group()` the order is what matters. The outcome is recorded, the elapsed time is taken right after the call, and only at the end are `terminated` and `thrown` examined. A termination is already passed on when `call_callback()` returns, just as it is today when the inner block closes, so the pushing of the duration and the restoring of the path run under the same conditions as now. A group whose callback returns 7 still returns 7.

Since nothing should change for scripts, the tests should pin down the behaviour that the two functions now share. I would cover a throwing callback in each function, checking that its sample is pushed and that the script catches the very same exception object. I would also cover a termination inside a check callback, which must leave no sample for that key, and one inside a group, after which the group tag must be back at the parent path. A check whose callback runs another `check()` with a longer name should show that the outer sample keeps its own `check` tag.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,38 @@
     "https://vexa.dev/docs/using-vexa/tags-and-groups#groups for more info";
 
 base::Status fail_with_message(std::string message) { return base::fail(std::move(message)); }
+
+// How a call into the script ended: with `result`, with `thrown`, or with `terminated` set and both
+// values empty.
+struct CallbackOutcome {
+  v8::Local<v8::Value> result;
+  // Caught, so no longer pending: the caller throws it again once its own work is done.
+  v8::Local<v8::Value> thrown;
+  // A termination, or a failure with nothing caught. It has been passed on already, so the caller
+  // only has to return empty.
+  bool terminated = false;
+};
+
+// Calls a script function with an undefined `this`. The TryCatch ends with this function, so a
+// caller that throws `thrown` again is not caught by it.
+CallbackOutcome call_callback(JsLock& js, v8::Local<v8::Function> function,
+                              std::span<v8::Local<v8::Value>> arguments = {}) {
+  CallbackOutcome outcome;
+  v8::TryCatch try_catch(js.isolate);
+  if (function
+          ->Call(js.context, v8::Undefined(js.isolate), static_cast<int>(arguments.size()), arguments.data())
+          .ToLocal(&outcome.result)) {
+    return outcome;
+  }
+  if (try_catch.HasTerminated() || !try_catch.HasCaught()) {
+    outcome.terminated = true;
+    // Passes the failure on beyond this TryCatch.
+    try_catch.ReThrow();
+  } else {
+    outcome.thrown = try_catch.Exception();
+  }
+  return outcome;
+}
 
 class CoreInstance final : public Instance {
  public:
@@ -80,6 +113,16 @@
                    v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
     return m_key_buffer;
   }
+  // The tags for the sample of the check named by `key`; fails for a name that holds the group path
+  // separator. The name's view lasts until the next key_text() call, and a callback that itself
+  // calls check() would make one. The view therefore stays in here, where no script code runs.
+  base::Result<metrics::TagSet> tags_for_check(JsLock& js, v8::Local<v8::String> key, metrics::TagSet tags,
+                                               bool tag_with_check) {
+    const std::string_view name = key_text(js, key);
+    if (name.find(k_group_path_separator) != std::string_view::npos) return base::fail(group_name_error());
+    // Interned: the same name under the same tags gives the same set without allocating.
+    return tag_with_check ? tags.with("check", name) : tags;
+  }
 
   VU& m_vu;
   const base::Clock& m_clock;
@@ -132,49 +175,34 @@
   for (std::uint32_t index = 0; index < keys->Length(); ++index) {
     v8::Local<v8::Value> key;
     if (!keys->Get(js.context, index).ToLocal(&key)) return {};
-    // The view lasts until the next key_text() call, and a callback that itself calls check()
-    // would make one. The name is therefore used up before the getter or the callback below can
-    // run script code.
-    const std::string_view name = key_text(js, key.As<v8::String>());
     // Samples of the keys before a bad one have already been pushed and stay.
-    if (name.find(k_group_path_separator) != std::string_view::npos) {
-      throw_error(js, group_name_error());
+    auto check_tags = tags_for_check(js, key.As<v8::String>(), tags, tag_with_check);
+    if (!check_tags) {
+      throw_error(js, check_tags.error());
       return {};
     }
-    // Interned: the same name under the same tags gives the same set without allocating.
-    const metrics::TagSet check_tags = tag_with_check ? tags.with("check", name) : tags;
 
     v8::Local<v8::Value> check_value;
     if (!object->Get(js.context, key).ToLocal(&check_value)) return {};
-    bool passed = false;
-    v8::Local<v8::Value> thrown;
+    CallbackOutcome outcome;
     if (check_value->IsFunction()) {
       if (is_async_function(js, check_value)) {
         throw_error(js, base::Error(std::string(k_async_check_message)));
         return {};
       }
-      v8::TryCatch try_catch(js.isolate);
-      v8::Local<v8::Value> result;
-      if (check_value.As<v8::Function>()->Call(js.context, v8::Undefined(js.isolate), 1, &value).ToLocal(&result)) {
-        passed = result->BooleanValue(js.isolate);
-      } else if (try_catch.HasTerminated() || !try_catch.HasCaught()) {
-        // A termination, or a failure with nothing caught, leaves without a sample for this key;
-        // ReThrow passes it on beyond this TryCatch.
-        try_catch.ReThrow();
-        return {};
-      } else {
-        thrown = try_catch.Exception();
-      }
+      outcome = call_callback(js, check_value.As<v8::Function>(), {&value, 1});
+      // Leaves without a sample for this key.
+      if (outcome.terminated) return {};
     } else {
-      // A plain value is judged by its truthiness: 1 passes, 0 and "" fail.
-      passed = check_value->BooleanValue(js.isolate);
+      outcome.result = check_value;
     }
-    // A callback that threw counts as failed: its 0 is pushed first, then the exception is thrown
-    // again outside the TryCatch, which would otherwise catch it. The remaining keys are not
-    // evaluated.
-    push_sample(*state, checks_metric, check_tags, now, passed ? 1.0 : 0.0, metadata);
-    if (!thrown.IsEmpty()) {
-      js.isolate->ThrowException(thrown);
+    // Judged by truthiness, returned or plain: 1 passes, 0 and "" fail. A callback that threw
+    // counts as failed: its 0 is pushed first, then the exception is thrown again. The remaining
+    // keys are not evaluated.
+    const bool passed = outcome.thrown.IsEmpty() && outcome.result->BooleanValue(js.isolate);
+    push_sample(*state, checks_metric, *check_tags, now, passed ? 1.0 : 0.0, metadata);
+    if (!outcome.thrown.IsEmpty()) {
+      js.isolate->ThrowException(outcome.thrown);
       return {};
     }
     all_passed = all_passed && passed;
@@ -213,22 +241,9 @@
   }
 
   const base::Clock::TimePoint started = m_clock.now();
-  v8::Local<v8::Value> result;
   // The outcome is only recorded at first, so that the duration is pushed and the parent's path
   // put back whether the callback returns, throws or is terminated.
-  v8::Local<v8::Value> thrown;
-  bool terminated = false;
-  {
-    v8::TryCatch try_catch(js.isolate);
-    if (!function.As<v8::Function>()->Call(js.context, v8::Undefined(js.isolate), 0, nullptr).ToLocal(&result)) {
-      if (try_catch.HasTerminated() || !try_catch.HasCaught()) {
-        terminated = true;
-        try_catch.ReThrow();
-      } else {
-        thrown = try_catch.Exception();
-      }
-    }
-  }
+  const CallbackOutcome outcome = call_callback(js, function.As<v8::Function>());
   const double milliseconds = std::chrono::duration<double, std::milli>(m_clock.now() - started).count();
 
   // Tagged as the VU is after the call: with the group's own path.
@@ -241,12 +256,12 @@
     state->tags.modify(
         [&](metrics::TagsAndMeta& current) { current.set_system_tag_or_meta(metrics::SystemTag::group, parent_path); });
   }
-  if (terminated) return {};
-  if (!thrown.IsEmpty()) {
-    js.isolate->ThrowException(thrown);
-    return {};
-  }
-  return result;
+  if (outcome.terminated) return {};
+  if (!outcome.thrown.IsEmpty()) {
+    js.isolate->ThrowException(outcome.thrown);
+    return {};
+  }
+  return outcome.result;
 }
 
 void CoreInstance::sleep(JsLock& js, double seconds) {
